When the user picks a file and PickFile is called again, the dialog opens with that file's name filled in but always with the first filter selected. A file chosen under a later filter such as "All files" is then hidden from the list. The dialog should open with the first filter that covers the last chosen file, comparing extensions case-insensitively, and otherwise start as it does today.

PickFile copies last_file_ into the buffer before it calls GetOpenFileNameW, so the dialog opens with the previous choice filled in. It says nothing about which filter should be active, though. DialogFor starts from a zeroed OPENFILENAMEW, and PickFile does not set nFilterIndex before the call. With an index of zero and no custom filter, the system selects the first pair. The name box and the file list can therefore disagree: the box names a file that the list filters out.

Take the filter "Pictures|*.png;*.jpg|All files|*.*" and a last choice of C:\docs\notes.txt. Today the index is 0, so the dialog opens on Pictures and notes.txt is missing from the list. With the new code, .txt fails against both picture patterns, *.* accepts it in the second pair, and the index becomes 2. If the last choice is C:\pics\A.PNG, the first pair matches despite the upper case, the index is 1, and the user sees the same filter as before.

The obvious alternative is to read nFilterIndex back after a successful call and reuse it. That needs another member in the class, and it goes wrong when the next call passes a different filter, because a position in one list means nothing in another. The caller supplies the filter on each call, so I prefer to derive the index from the filter at hand and from last_file_, which PickFile already keeps. One consequence is that a PNG picked under "All files" brings the dialog back on Pictures, since the first match wins. That still lists the file, which is the point.

Some cases need care. On the first call last_file_ is empty, and *.* would accept even an empty name, so an empty file has to give 0 before any pattern is tried. When no pair matches, 0 is also the right answer, because it leaves the system's own choice in place. An empty filter ends the walk at once and gives 0 too. I only interpret *, *.* and patterns of the form *.ext. Anything more elaborate, such as *.j*, is compared literally and so normally does not match; a later pair may still cover the file. The comparison takes the end of the whole path, so *.tar.gz works as well. CompareStringOrdinal ignores case without depending on the user's locale, which suits file names.

A cancelled dialog still returns an empty string and leaves last_file_ alone, because the index is set before the call and nothing after it changes. Callers keep the same signature and results. The matching can be tested without opening a dialog if it is made reachable from a test. Such a test should pin down the two examples above, an empty last file with *.* in the second pair, a file that no pair covers, and a text without a pattern after it, where the walk must stop inside the string.

@@ -27,6 +27,39 @@
   return system;
 }
 
+// Whether one of the patterns, such as "*.png;*.jpg", covers `file`. Only "*", "*.*" and plain
+// extensions are understood; any other wildcard is compared as it is written.
+bool PatternsCover(const std::wstring& patterns, const std::wstring& file) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(L';', start), patterns.size());
+    const std::wstring pattern = patterns.substr(start, end - start);
+    if (pattern == L"*" || pattern == L"*.*") return true;
+    if (pattern.compare(0, 2, L"*.") == 0 && file.size() >= pattern.size() - 1) {
+      const wchar_t* ending = file.c_str() + file.size() - (pattern.size() - 1);
+      if (CompareStringOrdinal(ending, -1, pattern.c_str() + 1, -1, TRUE) == CSTR_EQUAL)
+        return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The position, counted from 1, of the first pair in the NUL-separated filter that covers `file`;
+// 0, which leaves the choice to the system, without a file or a match.
+DWORD FilterIndexFor(const std::wstring& system_filter, const std::wstring& file) {
+  if (file.empty()) return 0;
+  const wchar_t* cursor = system_filter.c_str();
+  for (DWORD index = 1; *cursor != L'\0'; ++index) {
+    const std::wstring text = cursor;
+    cursor += text.size() + 1;
+    const std::wstring patterns = cursor;
+    if (PatternsCover(patterns, file)) return index;
+    cursor += patterns.size() + 1;
+  }
+  return 0;
+}
+
 OPENFILENAMEW DialogFor(HWND owner, const std::wstring& filter, std::vector<wchar_t>& buffer) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -49,6 +82,8 @@
   // already zero.
   last_file_.copy(buffer.data(), std::min(last_file_.size(), buffer.size() - 1));
   OPENFILENAMEW dialog = DialogFor(owner, system_filter, buffer);
+  // The filter that lists the last file, so the file list does not hide it.
+  dialog.nFilterIndex = FilterIndexFor(system_filter, last_file_);
   if (!GetOpenFileNameW(&dialog)) return std::wstring();
   // A cancel returns early and leaves last_file_ as it was.
   last_file_ = buffer.data();
